The print fault tests stop as soon as the failed run has been checked. They never show whether the program can still print once the cause is gone, although a user who lets a refusing queue accept jobs again, or makes room in the temp folder, expects to press print again without a restart. For these two faults, please have the tests mend the fault after the existing checks and print the same list once more through the same printer object. That run should succeed, put its whole documents in the spool next to the earlier ones and leave nothing open or behind.

The parameterized test ends with the state right after the failed run. It compares `SpooledDocuments()` with `row.documents` and, while the scheduler runs, the job states with `row.jobStates`. Then the fixture is torn down. The `CupsPrinter` that has just lived through the failure is never used again, so a printer object that closes its document properly but keeps some stale state would pass.

That gap matters because the window program keeps its printer object for as long as it runs. From the user's side, a refused job is followed by mending the cause and pressing print again. The existing checks cover a clean end, and a clean end is necessary for a second run but does not prove that one works. The direct proof is to print again with the same object.

The faults differ in how well the test can undo them. `PrivateCups` offers `Accept` as the counterpart of `Reject`, so a refusing queue can be mended with one call. The full temp folder is a tmpfs mounted over the real folder, so taking the mount away gives the room back. For a stopped scheduler there is no public way to start it again, and for a disabled queue there is no matching enable call. A deleted queue could be added again, but whether the printer object should accept that newcomer under the old name is a separate question that I do not want to settle here.

I therefore let a `Mend` function decide by fault and return whether it mended anything. The alternative is one more field in `PrintFault`, set row by row. That field would repeat what the fault already implies, and a row could claim a recovery for which no helper exists. With the switch, any row using `Fault::Reject` or `Fault::FullTempFolder` gets the second run, whatever its `When` is. The other enumerators are listed by name, so the compiler can warn if a new fault is added without a decision about mending it.

The second run gets a fresh `ListWindow`. The first window may carry an `onEvents` hook that applies the fault, and its count of handled files continues across runs because `ListWindow` never resets it. Reusing that window would make the second run depend on the number reached by the first. I copy only `entries` and `printerLine`, so the file list and the chosen printer are the same while the hook and the progress start anew. The printer object, on the other hand, must be the same one, since its survival is what the check is about.

The mount needs a little care. The destructor detaches the file system when `mounted_` is set, but nothing clears the flag. If `Mend` detached it separately, the destructor would try again on a path where nothing is mounted any more. I put the detaching into `UnmountTempFolder`, which clears `mounted_` on success and returns whether the folder is free of the mount. The destructor calls the same function, so a mended fixture does nothing there, and a fixture whose detaching failed tries once more. `MNT_DETACH` stays, so a descriptor still open on the small file system does not block the unmounting.

Take `Fault::Reject` applied before any job, with a list of three files and `row.documents` equal to 0. Today the test sees 0 whole documents, finds the expected job states and finishes. With the second run, `Mend` calls `Accept` and returns true, the three files are printed, and `SpooledDocuments()` must return 0 + 3 = 3, with `{kCompleted}` as the settled states. If the same fault comes after one printed file, `row.documents` is 1 and the expected count becomes 1 + 3 = 4. The document accepted before the fault thus has to be still there and whole, and the failed run must not have left an extra one.

For the full temp folder the second run starts at 0 documents as well, because a page that cannot be written never reaches the scheduler. `UnmountTempFolder` uncovers the ordinary folder below, which `temp_` still names, so the next temp file is written there. The check that `temp_.TempFiles()` is empty then looks at that ordinary folder and shows that a successful run cleans up too. If the unmounting fails, the expectation in `Mend` says so before the run fails for the same reason.

The second run should pin down that no error is raised, that the progress reaches 100, that no document stays open, that no temp file remains, that the spool holds the sum of both runs and that the jobs complete. I compare the error with an empty `std::optional<std::string>`, so an unexpected message appears in the failure output. A `SCOPED_TRACE` around the call tells failures of the second run from those of the first, since several expectations look alike.

All of this comes after the existing expectations, so none of them sees a mended system. When `Mend` returns false, the test does nothing further. The cost is one more short run per mended row, on a scheduler that is already running. The comment at the top of the tests describes what they promise, so it should mention the recovery as well.

@@ -2,7 +2,8 @@
 // printer object against a private cupsd whose scheduler stops, whose queue refuses or
 // holds jobs, or whose printer goes away. Jobs accepted before the fault stay intact,
 // the run ends in bounded time with a message that says what failed, and no job is
-// lost without a word.
+// lost without a word. Where the test can mend the fault, the same printer object then
+// prints the whole list.
 #include "InPlaceRunner.h"
 #include "Bounded.h"
 #include "CupsPrinter.h"
@@ -73,8 +74,7 @@
     PrintFaults() { cups_.AddTestQueues("Office-A4"); }
     ~PrintFaults() override
     {
-        if (mounted_)
-            umount2(temp_.Path().c_str(), MNT_DETACH);
+        UnmountTempFolder();
     }
 
     // A file system of one page over the temp folder: a page's job file fills it.
@@ -82,6 +82,14 @@
     {
         mounted_ = mount("tmpfs", temp_.Path().c_str(), "tmpfs", 0, "size=4k") == 0;
         return mounted_;
+    }
+
+    // Takes that file system away again, if there is one: the folder beneath has room.
+    bool UnmountTempFolder()
+    {
+        if (mounted_ && umount2(temp_.Path().c_str(), MNT_DETACH) == 0)
+            mounted_ = false;
+        return !mounted_;
     }
 
     // count files of width x height; noise makes a document larger than one chunk
@@ -149,6 +157,42 @@
         case Fault::FullTempFolder:
             break;  // mounted before the run
         }
+    }
+
+    // Undoes the fault while the printer object lives on, as a user would without
+    // restarting the program. False when the fault is left as it is.
+    bool Mend(Fault fault)
+    {
+        switch (fault) {
+        case Fault::Reject:
+            cups_.Accept(kQueue);
+            return true;
+        case Fault::FullTempFolder:
+            EXPECT_TRUE(UnmountTempFolder()) << "the small file system must go";
+            return true;
+        case Fault::None:
+        case Fault::StopScheduler:
+        case Fault::Disable:
+        case Fault::DeleteQueue:
+            break;
+        }
+        return false;
+    }
+
+    // Prints the list of the failed run again, in a window without its hooks: every
+    // file arrives, next to the `before` documents already in the spool.
+    void ExpectListPrints(CupsPrinter& printer, const ListWindow& failed, int before)
+    {
+        ListWindow window;
+        window.entries = failed.entries;
+        window.printerLine = failed.printerLine;
+
+        EXPECT_EQ(RunError(window, printer), std::optional<std::string>{});
+        EXPECT_EQ(window.Progress(), 100);
+        EXPECT_FALSE(printer.Printing()) << "no document may stay open";
+        EXPECT_EQ(temp_.TempFiles(), std::vector<std::string>{}) << "no temp file may stay behind";
+        EXPECT_EQ(SpooledDocuments(), before + window.EntryCount());
+        EXPECT_EQ(SettledStates({kCompleted}), std::set<int>{kCompleted});
     }
 
     TempFolder folder_;
@@ -210,6 +254,11 @@
     EXPECT_EQ(SpooledDocuments(), row.documents);
     if (cups_.Running()) {
         EXPECT_EQ(SettledStates(row.jobStates), row.jobStates);
+    }
+
+    if (Mend(row.fault)) {
+        SCOPED_TRACE("the same list again after the fault was mended");
+        ExpectListPrints(printer, window, row.documents);
     }
 }
 
